The cache emptier test for an installed copy that is replaced during emptying always sleeps 2100 milliseconds, whether or not the file system needs that long. The number also repeats a rule the program already has. The test should wait only until the program counts the files as settled, and fail clearly if that takes too long.

Emptying right after an install also needs coverage here, without a wait per map. Check maps untouched since the install, an installed map saved again unchanged, an edited one and a cache file downloaded anew. Also check that cache files of installed maps are deleted with their index.

The slow spot is one line: `std::this_thread::sleep_for(std::chrono::milliseconds(2100))`. It runs in full every time the test runs, and the test does nothing useful meanwhile. The comment above it gives the reason. A cache file changed just now has its bytes compared once more anyway, and that extra comparison would hide the fault the test looks for. So the wait has a real purpose, and I cannot simply drop it.

What is wrong is its form. The figure 2100 is a guess at how long the program treats a file as freshly written. The program answers that question itself through `changedJustNow`, which takes the `FileState` held in a `FileSnapshot`. If that rule becomes shorter, the sleep wastes time. If it becomes longer, the sleep ends too early and the test goes on passing without exercising what it was written for.

I therefore poll. `waitUntilSettled` takes a list of names and, for each one, asks `changedJustNow` about a fresh `snapshotOf`, sleeping 10 milliseconds between questions. It returns as soon as the answer is no for each name. How much this saves depends on the threshold inside `changedJustNow`, which I still have to check. If it is close to two seconds, the gain per run is small, but the wait then follows the rule instead of a copied number.

Setting the modification time back with the standard library looks cheaper, but it does not work. `FileState` also carries `changeTime`, which the system stamps on any write or change of times and which no program can set back. A file with a falsified modification time would probably still count as just changed. Waiting is the only honest way, so the aim is to wait briefly and seldom.

A polling loop needs an end. The helper sets a deadline of ten seconds for the whole list, and an `ASSERT_TRUE` names the file that has not settled by then. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If a file is missing, `value()` on the empty optional throws, and GoogleTest reports that as a failure.

In the existing test I wait for both `CustomMaps/DM-A.ut3` and `a.uxx`. The comment speaks of the cache file, but the fixed sleep aged the installed map as well, and I want to keep that. The list is checked in order against one deadline, so the second file has usually aged while the first was being watched. Waiting for two files therefore costs about the same as waiting for one.

The same rule matters for the cheap path of the emptier. `emptyCacheFiles` accepts what an install learned as a list of `InstalledCopy`, and its contract says that such an entry counts when neither file changed since; otherwise the bytes are compared now. That path spares a second read of each map after a large install, so it deserves coverage of the cases where the knowledge is stale. Copying the fixed sleep into such tests would make the suite slower with each one.

So the new test puts five maps in one folder and waits once for all of them. Maps a and b stay as the install left them, with `durable` true for a and false for b. `DM-C.ut3` is written again with the same bytes, `DM-D.ut3` gets the player's edit, and `e.uxx` is downloaded anew with other bytes. The snapshots are taken after the wait, so the later writes carry newer times.

Take map d as an example. Both files hold "map d" when the snapshot is taken, and then the installed one becomes "MAP D". Both texts are five bytes long, so the size gives nothing away. The snapshot no longer matches, the bytes differ, and `d.uxx` has to end up in the trash still holding "map d". Map c is the opposite case: its snapshot is stale too, but the comparison finds "map c" on both sides, so `c.uxx` is deleted outright.

The totals follow from that. The files `a.uxx`, `b.uxx` and `c.uxx` make `installedDeleted` 3. The files `d.uxx`, `e.uxx` and `Cache.ini` make `trashed` 3, because the index goes to the trash when not every cache file belonged to an installed map. The test also compares the whole tree, which shows that the five installed maps survive, including the edited one. These outcomes cannot tell whether a and b were spared the comparison, since comparing them would also delete them; the test pins correctness there, not the number of reads.

I also add the plain counterpart, where no install hands anything over. Two maps are installed with the same bytes, `emptyCacheFiles()` deletes both cache files, and the index goes with them, so the trash stays empty. This one needs no wait. A freshly written file only causes another comparison, and that comparison gives the same answer. It fixes the baseline that the stale cases depart from.

Two small helpers keep this readable: `writeInstalled` writes one map to both places, and `installedCopy` records the two snapshots as an install would. I include `platform/files/files.h` directly, since the fixture now calls `snapshotOf` and `changedJustNow` itself. The comment at the top speaks only of the empty-cache button, so it has to mention emptying after an install as well. The existing assertions stay as they are, and so does the comment above the wait, because its reason still holds.

@@ -1,5 +1,6 @@
-// Emptying the Cache folder with the empty-cache button: only maps installed
-// with the same bytes are deleted; everything else goes to the trash.
+// Emptying the Cache folder, with the empty-cache button or right after an
+// install: only maps installed with the same bytes are deleted; everything else
+// goes to the trash.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <thread>
 
+#include "platform/files/files.h"
 #include "program.h"
 #include "trash_folder.h"
 
@@ -21,6 +23,27 @@
 class CacheEmptier : public testkit::ProgramTest {
 protected:
     void SetUp() override { testkit::emptyTrash(); }
+    // A map in the cache file <key>.uxx, installed with the same bytes.
+    void writeInstalled(const std::string& key, const std::string& map, const std::string& bytes) const {
+        write(key + ".uxx", bytes);
+        write("CustomMaps/" + map + ".ut3", bytes);
+    }
+    // What an install of that map knows of its two files as they are now.
+    InstalledCopy installedCopy(const std::string& key, const std::string& map, bool durable) const {
+        const std::string installed = absolute("CustomMaps/" + map + ".ut3");
+        return {key, map, snapshotOf(key + ".uxx").value(), installed, snapshotOf(installed).value(), durable};
+    }
+    // Waits, no longer than needed, until the program counts none of the files
+    // as changed just now.
+    static void waitUntilSettled(const Strings& names) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (const std::string& name : names) {
+            while (changedJustNow(snapshotOf(name).value().state)) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << name << " still counts as changed just now";
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
     // The trash's files; a run that cannot look into the trash says so.
     static void expectTrashed(const Tree& files) {
         if (!testkit::canSeeTrash()) return;
@@ -74,6 +97,23 @@
                            "box Cache Folder Emptied!\nDeleted because installed: 0, moved to the trash: " +
                                std::to_string(trashed[i].size()) + ", kept: 0."}));
     }
+}
+
+TEST_F(CacheEmptier, DeletesTheCacheFilesOfInstalledMapsWithTheirIndex) {
+    const std::string settings = absolute("CustomMaps") + "\r\n";
+    write("quillane.zq", settings);
+    write("Cache.ini", "a=DM-A\r\nb=DM-B\r\n");
+    writeInstalled("a", "DM-A", "map a");
+    writeInstalled("b", "DM-B", "map b");
+    const EmptyReport report = emptyCacheFiles();
+    EXPECT_EQ(report.installedDeleted, 2u);
+    EXPECT_EQ(report.trashed, 0u);
+    EXPECT_TRUE(report.emptied());
+    EXPECT_EQ(tree(), (Tree{{"quillane.zq", settings},
+                            {"CustomMaps", "<folder>"},
+                            {"CustomMaps/DM-A.ut3", "map a"},
+                            {"CustomMaps/DM-B.ut3", "map b"}}));
+    expectTrashed({});
 }
 
 TEST_F(CacheEmptier, LeavesAReadOnlyFileAndAFolderAndGoesOn) {
@@ -126,7 +166,7 @@
     write("z.uxx", "no map of the index");
     // Older than the file system's clock tick: a cache file changed just now has
     // its bytes compared once more anyway, which would hide the fault.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled({"CustomMaps/DM-A.ut3", "a.uxx"}));
     bool edited = false;
     const WorkSteps work{[&](std::size_t, std::size_t, std::string_view entry) {
         if (entry == "z.uxx" && !edited) {
@@ -142,6 +182,39 @@
     EXPECT_FALSE(exists("a.uxx"));
     if (testkit::trashFolder().empty()) GTEST_SKIP() << "the trash cannot be seen here: where a.uxx went was not checked";
     EXPECT_EQ(testkit::trashedFiles().count("a.uxx"), 1u) << "the downloaded map is kept in the trash";
+}
+
+TEST_F(CacheEmptier, ComparesAgainWhatChangedSinceTheInstall) {
+    const Tree maps{{"a", "DM-A"}, {"b", "DM-B"}, {"c", "DM-C"}, {"d", "DM-D"}, {"e", "DM-E"}};
+    const std::string settings = absolute("CustomMaps") + "\r\n";
+    write("quillane.zq", settings);
+    std::string index;
+    Strings files;
+    for (const auto& [key, map] : maps) {
+        index += key + "=" + map + "\r\n";
+        writeInstalled(key, map, "map " + key);
+        files.insert(files.end(), {key + ".uxx", "CustomMaps/" + map + ".ut3"});
+    }
+    write("Cache.ini", index);
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(files));  // one wait for all the maps
+    std::vector<InstalledCopy> learned;
+    for (const auto& [key, map] : maps) learned.push_back(installedCopy(key, map, key == "a"));
+    // Each of the same size as before: the size alone tells nothing.
+    write("CustomMaps/DM-C.ut3", "map c");  // saved again, unchanged
+    write("CustomMaps/DM-D.ut3", "MAP D");  // the player's edit
+    write("e.uxx", "MAP E");                // downloaded anew
+    const EmptyReport report = emptyCacheFiles(learned);
+    EXPECT_EQ(report.installedDeleted, 3u);
+    EXPECT_EQ(report.trashed, 3u);
+    EXPECT_TRUE(report.emptied());
+    EXPECT_EQ(tree(), (Tree{{"quillane.zq", settings},
+                            {"CustomMaps", "<folder>"},
+                            {"CustomMaps/DM-A.ut3", "map a"},
+                            {"CustomMaps/DM-B.ut3", "map b"},
+                            {"CustomMaps/DM-C.ut3", "map c"},
+                            {"CustomMaps/DM-D.ut3", "MAP D"},
+                            {"CustomMaps/DM-E.ut3", "map e"}}));
+    expectTrashed({{"Cache.ini", index}, {"d.uxx", "map d"}, {"e.uxx", "MAP E"}});
 }
 
 TEST_F(CacheEmptier, LeavesTheOptionAsItWas) {
